When fill gets its rectangles from an INFO input, every image line is checked against every record, however few of the rectangles touch that line. Rectangles that overlap are painted separately even though they share one colour, and with outside each record repaints its own surroundings. An INFO input with many records therefore makes each line slower in proportion to the record count. A line's cost should instead follow what actually has to be painted on it, for both the inside and the outside case. The output pixels must stay exactly as they are today.

The cost sits in `fill_line`. Once `op.windows` is not empty, it copies the input line and then loops over all of `op.windows`, calling `apply` for each window with that window's own `filled` counter. Nothing in the loop knows which windows have already finished or have not begun, so a page with a thousand small records makes a thousand calls on each line, most of them probably for windows that are nowhere near it.

The useful fact is that no record carries a colour. `Window` holds only `win`, `fwin` and `filled`, so whatever `apply` paints comes from state shared by the whole operation. Painting a pixel once or five times gives the same result, and the order of the records does not matter. The set of records can therefore be reduced to the set of pixels they cover, and I am free to sort and merge them.

The inside and outside cases reduce differently. Without `outside`, the painted pixels are the union of the rectangles, which can have any number of pieces on a line. With `outside`, each record paints everything but its own rectangle, so what survives is the intersection of all the rectangles. An intersection of rectangles is again one rectangle, and the operation already has a path for one rectangle in `window_line`.

For the outside case I compute that intersection into `op.win` when the records are complete, and `fill_line` then hands the line to `window_line`. This also gains the test on `op.pattern_line` there, which the record loop does not have. The byte runs prepared at set-up describe the old `op.win`, so they have to be derived again. That is why the block in `init` becomes `find_runs`, called once after `resolve_window` and again when the records replace the window. Its condition on separations, `span_bytes` and `marked` stays the same.

For the union I considered building a table of horizontal bands in advance, each with its merged spans. With many staggered rectangles such a table can grow roughly with the square of the record count, and it needs storage whose size is awkward to predict. Walking down the image is simpler. The windows are sorted by top, the ones on the current line are kept in `active` by left edge, and `spans` holds their union. `next_edge` is the first line on which any of this can change, so `sweep_to_line` returns after one comparison on all the lines between two edges.

Take an image 100 pixels wide with two records that come to x 10, y 5, width 20, height 10 and x 25, y 8, width 20, height 4. On line 9 the present loop calls `apply` twice, for pixels 10 to 30 and for pixels 25 to 45, so five pixels are painted twice. Under the new lines `spans` holds the single span from 10 to 45. It is rebuilt on lines 0, 5, 8, 12 and 15 and nowhere else, and on line 20 it is empty, so nothing is painted.

With `outside` and the same two records, the intersection is x 25, y 8, width 5, height 4. On line 9 the first record leaves pixels 10 to 30 alone and the second leaves 25 to 45 alone, so only 25 to 30 survive, which is exactly what one window with those numbers leaves. On line 6 the second record does not cover the line at all, so the whole line is painted today, and line 6 is also above the intersection's top of 8.

Empty rectangles need care. `add_window` can store a window of zero width or height, either after cropping or through the explicit `QEngWin{0, 0, 0, 0}`. For the union such a window paints nothing, so the sweep skips it. For the intersection it must count, because outside of nothing is the whole image. The loop in `settle_windows` clamps width and height at 0, and an empty result stays empty whatever rectangle follows. Empty windows also have to remain in `op.windows`, since an empty vector means that the window argument applies.

Replacing the `filled` counters with line numbers is safe because `op.line` starts at 0 in `begin_image` and goes up by one for each line. A window that begins at `y` and counts `height` filled lines covers the lines from `y` up to, but not including, `y + height`. The crop keeps `y` from being negative, and the bottom-up flip keeps the window inside the image, so no window begins before the first line.

The work belongs at the point where `info_work` sees the INFO image ended. `begin_image` clears `info_done` but leaves `op.windows` in place, so the records of an earlier image still count for the next one. I keep that behaviour: settling runs again for each image, sorts whatever is there, and restarts the sweep with `next` and `next_edge` at 0. The intersection is always computed from the windows themselves and never from the previous `op.win`, so repeating it gives the same rectangle.

Memory is the other thing to watch. `add_window` catches `std::bad_alloc` itself, which suggests that exceptions should not escape a work callback. I reserve `active` and `spans` for the full window count while settling, under the same kind of catch and with the same message text. Neither vector can hold more entries than there are windows, so the inserts during the sweep never allocate. `info_done` is set only after settling succeeds, so no image line is filled from a half-prepared sweep. Sorting uses `std::sort`, which needs no buffer.

`Window` then has no reason to exist. Its `filled` counter is gone, and `fwin` is only the input to `QEngFWinToWin`, so it can be a local variable in `add_window`. The vector becomes one of plain `QEngWin`. The comment on `window_line` also has to change, because that function will no longer serve only lines without INFO records.

Nothing in the argument list, the descriptor or the record format changes. `frame.cpp` and `tfill.cpp` use the shared set-up helpers such as `load_palette` and `listed`, and `fill_test.cpp` calls the two bit-span copies directly. None of those functions is touched, so their callers compile and behave as before.

A test should compare a many-record fill against a simple model that marks each pixel by testing every rectangle, with and without `outside`. The records worth pinning are overlapping ones, ones that touch edge to edge, one nested in another, two that are disjoint, one of zero width, and one that ends on the line where another begins. Feeding the records in different orders must give identical bytes, and so must a bottom-up image and a 1-bit image, where span ends fall inside a byte. A two-image stream would confirm that the sweep restarts.

@@ -121,11 +121,9 @@
     nullptr};
 const char* const fill_categories[] = {"colorizers", nullptr};
 
-// A rectangle of an INFO record.
-struct Window {
-    QEngWin win;
-    QEngFWin fwin;
-    std::uint32_t filled;
+// The pixels [from, to) of a line.
+struct PixelSpan {
+    std::int64_t from, to;
 };
 
 struct FillOp {
@@ -148,7 +146,14 @@
     std::uint32_t filled, line;
     int width;
     std::vector<unsigned char> pattern, mask;
-    std::vector<Window> windows;
+    std::vector<QEngWin> windows;  // one per INFO record, clipped to the image
+    // The walk down the image over the windows, sorted by top, where their insides are
+    // filled: the windows on the current line by left edge, the pixels they cover as
+    // separate spans, the next window to come and the line where the spans next change.
+    std::vector<QEngWin> active;
+    std::vector<PixelSpan> spans;
+    std::size_t next;
+    std::int64_t next_edge;
     opkit::InfoBinding field;  // the window field of the INFO records
     unsigned info_index;
     bool info_done;
@@ -161,7 +166,6 @@
 int begin_image(QEBase* b) {
     FillOp& op = op_of(b);
     op.line = op.filled = 0;
-    for (Window& w : op.windows) w.filled = 0;
     op.info_done = false;
     return 1;
 }
@@ -208,8 +212,9 @@
     }
 }
 
-// A line under the window argument alone (no INFO records): the whole work of a line on
-// one input, kept small enough to sit in the shape's per-line call.
+// A line under op.win alone (the window argument, or the one rectangle that INFO records
+// with outside come down to): the whole work of a line on one input, kept small enough to
+// sit in the shape's per-line call.
 inline void window_line(FillOp& op, const unsigned char* in, unsigned char* out) {
     const bool inside = std::int64_t(op.line) >= op.win.y && std::int64_t(op.filled) < op.win.height;
     if (!inside && op.pattern_line) {
@@ -228,13 +233,43 @@
     ++op.line;
 }
 
+// Brings op.spans to the current line. Between two window edges they stay as they are;
+// settle_windows made the room, so nothing is allocated here.
+void sweep_to_line(FillOp& op) {
+    const std::int64_t line = op.line;
+    if (line < op.next_edge) return;
+    const auto bottom = [](const QEngWin& w) { return std::int64_t(w.y) + w.height; };
+    op.active.erase(std::remove_if(op.active.begin(), op.active.end(),
+                                   [&](const QEngWin& w) { return bottom(w) <= line; }),
+                    op.active.end());
+    for (; op.next < op.windows.size() && op.windows[op.next].y <= line; ++op.next) {
+        const QEngWin& w = op.windows[op.next];
+        if (w.width <= 0 || w.height <= 0) continue;
+        const auto at = std::upper_bound(op.active.begin(), op.active.end(), w,
+                                         [](const QEngWin& a, const QEngWin& b) { return a.x < b.x; });
+        op.active.insert(at, w);
+    }
+    op.next_edge = op.next < op.windows.size() ? std::int64_t(op.windows[op.next].y)
+                                               : std::numeric_limits<std::int64_t>::max();
+    op.spans.clear();
+    for (const QEngWin& w : op.active) {
+        op.next_edge = std::min(op.next_edge, bottom(w));
+        const std::int64_t from = w.x, to = from + w.width;
+        if (!op.spans.empty() && from <= op.spans.back().to)
+            op.spans.back().to = std::max(op.spans.back().to, to);
+        else
+            op.spans.push_back(PixelSpan{from, to});
+    }
+}
+
 void fill_line(FillOp& op, const unsigned char* in, unsigned char* out) {
-    if (op.windows.empty()) {
+    if (op.windows.empty() || op.outside) {
         window_line(op, in, out);
         return;
     }
     if (in != out) std::memcpy(out, in, op.in.total_bytes);
-    for (Window& w : op.windows) apply(op, out, w.win, w.filled);
+    sweep_to_line(op);
+    for (const PixelSpan& s : op.spans) fill_span(op, out, s.from, s.to);
     ++op.line;
 }
 
@@ -245,18 +280,71 @@
 
 // The rectangle of an INFO record: its fractional window over the image, clipped.
 int add_window(FillOp& op, const unsigned char* record) {
-    Window w{};
     double v[4];
     std::memcpy(v, record + op.field.offset, sizeof v);
-    w.fwin = QEngFWin{v[0], v[1], v[2], v[3]};
+    const QEngFWin fwin{v[0], v[1], v[2], v[3]};
+    QEngWin win{};
     const QEngHeaderStruct& image = *op.ins[1 - op.info_index];
     const int width = int(image.dims[0]), height = int(image.dims[1]);
-    if (QEngFWinToWin(width, height, &w.fwin, &w.win) != 1)
+    if (QEngFWinToWin(width, height, &fwin, &win) != 1)
         return fail(&op.head.base.state, msg::arguments, 0, "Bad fwindow given.");
-    if (QEngCropWin(width, height, &w.win) == 0) w.win = QEngWin{0, 0, 0, 0};
-    if (opkit::bottom_up(image)) w.win.y = height - w.win.height - w.win.y;
+    if (QEngCropWin(width, height, &win) == 0) win = QEngWin{0, 0, 0, 0};
+    if (opkit::bottom_up(image)) win.y = height - win.height - win.y;
     try {
-        op.windows.push_back(w);
+        op.windows.push_back(win);
+    } catch (const std::bad_alloc&) {
+        return fail(&op.head.base.state, msg::allocation, 0, "Error allocating window entry.");
+    }
+    return 1;
+}
+
+// The byte runs a line inside op.win fills, where they can be known: fill_span's clipping,
+// once per window.
+void find_runs(FillOp& op) {
+    op.runs = 0;
+    op.runs_known = op.in.separations == 1 && op.span_bytes[0] != 0 && (op.all || op.marked[0]);
+    if (!op.runs_known) return;
+    const auto clip = [&](std::int64_t x) { return std::size_t(std::clamp<std::int64_t>(x, 0, op.width)); };
+    const std::size_t x0 = clip(op.win.x), x1 = clip(std::int64_t(op.win.x) + op.win.width),
+                      per = op.span_bytes[0];
+    const std::size_t from[2] = {op.outside ? 0 : x0, x1},
+                      to[2] = {op.outside ? x0 : std::max(x0, x1), std::size_t(op.width)};
+    for (unsigned k = 0; k < (op.outside ? 2u : 1u); ++k)
+        if (to[k] > from[k]) {
+            op.run_at[op.runs] = from[k] * per;
+            op.run_bytes[op.runs++] = (to[k] - from[k]) * per;
+        }
+}
+
+// Readies the windows for the lines of an image, once its records are all read. Every
+// record fills with the same pattern, so only the pixels they cover together count: the
+// outsides leave the rectangle common to all windows, which becomes op.win (empty where
+// they share none); the insides are walked by sweep_to_line.
+int settle_windows(FillOp& op) {
+    if (op.windows.empty()) return 1;
+    if (op.outside) {
+        QEngWin kept = op.windows.front();
+        for (const QEngWin& w : op.windows) {
+            const int right = std::min(kept.x + kept.width, w.x + w.width);
+            const int bottom = std::min(kept.y + kept.height, w.y + w.height);
+            kept.x = std::max(kept.x, w.x);
+            kept.y = std::max(kept.y, w.y);
+            kept.width = std::max(right - kept.x, 0);
+            kept.height = std::max(bottom - kept.y, 0);
+        }
+        op.win = kept;
+        find_runs(op);
+        return 1;
+    }
+    std::sort(op.windows.begin(), op.windows.end(),
+              [](const QEngWin& a, const QEngWin& b) { return a.y < b.y; });
+    op.active.clear();
+    op.spans.clear();
+    op.next = 0;
+    op.next_edge = 0;
+    try {
+        op.active.reserve(op.windows.size());
+        op.spans.reserve(op.windows.size());
     } catch (const std::bad_alloc&) {
         return fail(&op.head.base.state, msg::allocation, 0, "Error allocating window entry.");
     }
@@ -275,6 +363,7 @@
         in_consumed[info] = in_counts[info];
         int ended = 0;
         if (b->inputImageEnded != nullptr) b->inputImageEnded(b, info, &ended);
+        if (ended != 0 && settle_windows(op) != 1) return 0;
         op.info_done = ended != 0;
     } else {
         in_consumed[info] = in_counts[info];
@@ -404,21 +493,7 @@
     }
 
     if (const int r = opkit::resolve_window(st, "", w, op.width, height, true, *in, op.win); r != 1) return r;
-    if (op.in.separations == 1 && op.span_bytes[0] != 0 && (op.all || op.marked[0])) {
-        // fill_span's clipping, once.
-        const auto clip = [&](std::int64_t x) { return std::size_t(std::clamp<std::int64_t>(x, 0, op.width)); };
-        const std::size_t x0 = clip(op.win.x), x1 = clip(std::int64_t(op.win.x) + op.win.width),
-                          per = op.span_bytes[0];
-        const std::size_t from[2] = {op.outside ? 0 : x0, x1},
-                          to[2] = {op.outside ? x0 : std::max(x0, x1), std::size_t(op.width)};
-        op.runs_known = true;
-        op.runs = 0;
-        for (unsigned k = 0; k < (op.outside ? 2u : 1u); ++k)
-            if (to[k] > from[k]) {
-                op.run_at[op.runs] = from[k] * per;
-                op.run_bytes[op.runs++] = (to[k] - from[k]) * per;
-            }
-    }
+    find_runs(op);
 
     // The pattern line, and the mask line of a partly filled pixel.
     op.pattern.assign(op.in.total_bytes, 0);
